Three of the drawing tests claim more than they check. The hexagon corner test leaves corners 2, 3 and 5 unexamined, and `BandsFollowTheirSines` only probes the first dune column, where the sine is almost zero and a level band would pass. `GradientRunsBottomToTopInEveryChannel` looks at red alone between the two end rows.

Please make these tests fail when the property in their name is broken: all six corners in both coordinates, a sine band probed where it swings high and low, and all four gradient channels on each row. The existing checks should stay, and the drawings themselves should not change.

The three tests share one fault: their names state a property, but their probes sit where a broken drawing gives the same answer as a correct one. None of them fails wrongly today. The danger is the opposite, because a regression in a corner, a band or a colour channel can go through while the test that names it stays green.

The corner test checks both coordinates of corners 0 and 1 and only the y of corner 4. Suppose `HexPoints` returns corners 2 and 3 in swapped order, so the outline crosses itself on the left. At y 0 the crossings are then at about -8.66, twice at -5.77, and at 8.66. Exactly one crossing lies to the right of the origin, so `InPoly` still reports the centre as inside. The point (9, 9) is still outside, since the edges at that height all cross well to its left. Every present check passes on a hexagon that is plainly wrong.

With all six corners checked, the same swap fails at once: corner 2 is expected at about (-8.66, 5) and would be found at (-8.66, -5). I compute the expected position from the angle 30 + 60 * i degrees, which is the rule the comment in the test already states and the header documents as 30, 90, ..., 330. The literal numbers for corners 0 and 1 stay, because they are an independent check on the formula in the loop. The tolerance stays at 1e-4f, which is ample for single-precision trigonometry at radius 10.

The band test has a subtler hole. In the first dune column the offset s only runs from 0 to 0.53, and the probes are rows 17, 24 and 31. A level band from 18 to 30 leaves row 17 empty, fills row 24 and leaves row 31 empty, so it satisfies all three checks. The probes do pin where the band starts, which is worth keeping, but they say nothing about a sine.

The obvious remedy would be to probe the dunes further along, but the comment there gives only the range of s in the first column, not the amplitude or the period. Expected rows for another column would be a guess. The wave is the better subject, because its curve is known: the centre is 12 + 6 * sin(0.2 * x), and the band reaches 2.6 to either side at alpha 0.7. That formula still has to be checked against the whole-canvas comparison of the wave, which probably rests on the same numbers. I leave the dune probes as they are and say in their comment what they do and do not show.

The wave's centre turns near x 7.9, 23.6, 39.3 and 55.0, alternating between 18 and 6, so columns 7, 23, 39 and 55 cover two crests and two troughs. Inside each of those columns the centre moves by less than 0.1. For a turn at row c, the samples of rows c - 2 to c + 1 lie at most 1.875 from c, so they are fully inside. The nearest samples of rows c - 4 and c + 3 are 3.125 away, so they are fully outside. No probe rests on a partly covered edge pixel, which keeps the checks insensitive to rounding.

As an example, a level wave centred on 12 would cover y 9.4 to 14.6. In column 7, row 16 would then have alpha 0 where 0.7 is expected, and row 14 would be partly filled where 0 is expected. The correct wave spans about 15.4 to 20.6 there and passes. Having two crests and two troughs also means that a wrong period shows up, and not only a missing swing.

In the gradient test, the end rows are compared as whole colours, but row 21 is compared only in red, plus an equality between columns 0 and 3. A gradient that blends red and snaps the other channels to the nearer end would give green 1 at row 21 instead of about 0.667, and it would pass. I check every row against y / 63 in all four channels, and every column against column 0.

That loop alone still has a blind spot. With these colours red, blue and alpha all follow the same ramp, so exchanging two of them changes nothing, even at the ends. A second gradient with different ends per channel closes this: from {0.25, 0.6, 0, 1} at the bottom to {1, 0, 0.75, 0.25} at the top, row 21 must be {0.5, 0.4, 0.25, 0.75}. The four values differ, so any mix-up of channels is visible.

Comparing interpolated colours with exact equality would tie the test to one way of writing the blend, so I want a small helper that compares the four channels within a tolerance. It also makes a failure name the channel that is off. The tolerance of 1e-6f is the one already used for red at row 21. The exact comparisons at both end rows remain, since there the mix is exactly 0 or 1.

@@ -16,6 +16,14 @@
 
 namespace presentation {
 namespace {
+
+// Compares channel by channel, so that a failure names the channel that is off.
+void ExpectColorNear(const Color& actual, const Color& expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
 
 float AlphaAt(const PixelCanvas& canvas, int x, int y) {
     return canvas.At(x, y).a;
@@ -30,6 +38,14 @@
     EXPECT_NEAR(pts[1].x, 0, 1e-4f);
     EXPECT_NEAR(pts[1].y, 10, 1e-4f);
     EXPECT_NEAR(pts[4].y, -10, 1e-4f);
+    // The same rule for all six corners. The two InPoly probes below would not notice corners 2 and 3
+    // in swapped order.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double angle = (30.0 + 60.0 * static_cast<double>(i)) * std::numbers::pi / 180.0;
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pts[i].x, 10 * std::cos(angle), 1e-4f);
+        EXPECT_NEAR(pts[i].y, 10 * std::sin(angle), 1e-4f);
+    }
     EXPECT_TRUE(HexGeometry::InPoly(pts, 0, 0));
     EXPECT_FALSE(HexGeometry::InPoly(pts, 9, 9));
 }
@@ -147,18 +163,38 @@
 }
 
 TEST(Drawings, BandsFollowTheirSines) {
-    // In the first column the dune band runs between 18 + s and 30 + s with s from 0 to 0.53.
+    // In the first column the dune band runs between 18 + s and 30 + s with s from 0 to 0.53. The sine
+    // is still close to 0 there, so these probes show where the band starts but not that it swings. The
+    // wave's probes further down show a swing.
     const PixelCanvas dunes = drawings::Dunes();
     // Samples in row 17 reach only y 17.875, and those in row 31 start at 31.125, above the band's
     // highest edge of 30.53. Row 24 is inside for each value of s.
     EXPECT_EQ(AlphaAt(dunes, 0, 17), 0);
     EXPECT_EQ(AlphaAt(dunes, 0, 31), 0);
     EXPECT_EQ(AlphaAt(dunes, 0, 24), 1);
+
+    // The wave's centre 12 + 6 * sin(0.2 * x) turns near x 7.9, 23.6, 39.3 and 55.0, at y 18 and 6 by
+    // turns, and moves by less than 0.1 within each column below. The band reaches 2.6 to either side.
+    struct Turn {
+        int x, centre;
+    };
+    const Turn turns[] = {{7, 18}, {23, 6}, {39, 18}, {55, 6}};
+    const PixelCanvas wave = drawings::Wave();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.x);
+        // The samples of these four rows lie at most 1.875 from the centre, so each is inside.
+        for (int y = turn.centre - 2; y <= turn.centre + 1; ++y)
+            EXPECT_NEAR(AlphaAt(wave, turn.x, y), 0.7f, 1e-5f) << "row " << y;
+        // The nearest samples of these two rows are 3.125 from the centre, so none is inside.
+        EXPECT_EQ(AlphaAt(wave, turn.x, turn.centre - 4), 0) << "below the band";
+        EXPECT_EQ(AlphaAt(wave, turn.x, turn.centre + 3), 0) << "above the band";
+    }
 }
 
 TEST(Drawings, GradientRunsBottomToTopInEveryChannel) {
     // The first colour is the top and the second the bottom. The mix is y / 63, so both end rows
-    // hold their colours exactly and row 21 is a third of the way up.
+    // hold their colours exactly and row 21 is a third of the way up. Green falls as the row rises,
+    // while the other three channels climb.
     const PixelCanvas gradient = drawings::Gradient({1, 0, 1, 1}, {0, 1, 0, 0});
     EXPECT_EQ(gradient.W, 4);
     EXPECT_EQ(gradient.H, 64);
@@ -166,6 +202,17 @@
     EXPECT_EQ(gradient.At(0, 63), (Color{1, 0, 1, 1}));
     EXPECT_NEAR(gradient.At(2, 21).r, 21 / 63.0f, 1e-6f);
     EXPECT_EQ(gradient.At(0, 21), gradient.At(3, 21));
+    for (int y = 0; y < gradient.H; ++y) {
+        SCOPED_TRACE(y);
+        const float mix = static_cast<float>(y) / 63.0f;
+        ExpectColorNear(gradient.At(0, y), {mix, 1 - mix, mix, mix}, 1e-6f);
+        for (int x = 1; x < gradient.W; ++x) EXPECT_EQ(gradient.At(x, y), gradient.At(0, y));
+    }
+
+    // Red, blue and alpha share one ramp above, so exchanging them would not show. Here the four
+    // channels differ from each other a third of the way up.
+    const PixelCanvas mixed = drawings::Gradient({1, 0, 0.75f, 0.25f}, {0.25f, 0.6f, 0, 1});
+    ExpectColorNear(mixed.At(1, 21), {0.5f, 0.4f, 0.25f, 0.75f}, 1e-6f);
 }
 
 }  // namespace
